The facts about a painting effect are kept in two places: the table holds its name, slider range and start value, while a separate switch decides which filter runs. The table's order matters, yet a comment is the only thing that guards it, so two swapped rows would compile and give an effect the wrong slider range. Please describe each effect once, filter included. The build should fail when the rows do not match the enum's present effects, when a slider range leaves what its filter accepts, or when a start value lies outside its slider. Callers should get the same results as today.

The present code describes an effect twice. `kEffects` gives the enum value, the name, the minimum, the maximum and the start value, and `applyPaintingEffect` has a switch that maps the same enum value to a function in `imaging`. Anyone who changes an effect has to keep the two in step by hand, and neither mentions the other.

The more serious weakness is the order of the rows. `paintingEffectRange` returns `kEffects[int(effect)]`, so the enum value is used directly as an index. Every row also carries its own `effect` field, but nothing compares that field with the row's position. The comment above the table states the rule, and a comment cannot stop a mistake.

Suppose the OILIFY and MEDIAN rows are swapped. Today that compiles, and `paintingEffectRange(PaintingEffect::Oilify)` returns the MEDIAN row, with a maximum of 64 instead of 60. The start value is 10 in both rows, so the fault would be easy to overlook. The switch would still run `oilifyPicture`, so the range and the filter would belong to different effects. Under the new lines, `rowsFollowEnum` finds `Median`, whose enum value is 2, at index 1. It returns false, and the static assertion stops the build.

The slider ranges have a similar gap. The header of the filters publishes the limits of each one, for example `kPosterizeLevelsMinimum` as 2 and `kEmbossDepthMaximum` as 1000, but the table repeats such numbers with no link to them. EMBOSS already ends at exactly 1000 and POSTERIZE begins at exactly 2, so there is no slack at those two ends. If the POSTERIZE minimum became 1, the present code would accept it, although the documented formula divides by the number of levels minus one. With the new check, 1 is less than 2 and the file does not compile.

I therefore want one row per effect that holds the public `PaintingEffectRange`, a pointer to the filter and the filter's two limits. All five filters already have the same shape, a `Picture&` and an `int` with no result, so a plain function pointer is enough. `std::function` would only add weight here and would prevent a constexpr table.

I considered adding the filter to `PaintingEffectRange` itself, which would make a second struct unnecessary. That struct is public, however, and its users want names and numbers, not filter pointers. The batch code walks `paintingEffects()` and the window reads `paintingEffectRange`, so the type has to stay as it is. The wider row remains a private matter of the anonymous namespace.

That leaves the question of how `paintingEffects()` can still return a span of `PaintingEffectRange`. A span needs the ranges next to each other in memory, and inside the wider rows they are separated by the filter columns. I derive `kEffects` from `kRows` in a constexpr lambda that copies the `range` member of each row into a `std::array`. The numbers are still written only once, the copy happens at compile time, and the name `kEffects` survives, so the function returning the span needs no change. The elements also remain in static storage, so references and pointers into the array stay valid.

The order check has to cover the number of rows as well as their positions. If the GRADIENT row were missing, the remaining four would still stand at their correct indices, and a check of positions alone would pass. `rowsFollowEnum` therefore finally compares the row count with the value of `PaintingEffect::Gradient` plus one, which is 5. A missing row in the middle is caught earlier, because every later row then moves to the wrong index.

This check has one limit. The enum has no counting member, so an effect appended after `Gradient` without a row would not be noticed until the name in that comparison is brought up to date. The present switch has no default branch, so a compiler with the matching warning enabled would point out the missing case, and the table gives that up. I accept this, because adding a count to the enum would change the header, and I put a comment on the function that tells the next person to name the last effect there.

For an enum value that names no effect, for instance one produced by a cast, the switch does nothing today, whereas the table lookup would read past its end. `paintingEffectRange` already has exactly that precondition. `PaintingWork` takes the range and applies the filter with the same stored effect, and the batch code passes the effect of a row it has found by name, so I see no need for a runtime guard.

For valid input nothing changes. `applyPaintingEffect(picture, PaintingEffect::Emboss, 500)` reaches `embossPicture(picture, 500)` through the switch now and through `kRows[3]` afterwards. The value is passed on as given in both versions. I do not clamp it to the slider range, because the limits in the table exist only for the compile-time check, and clamping would alter what a caller gets for a value outside the slider. `paintingEffectRange(PaintingEffect::Emboss)` likewise still gives 400, 1000 and 500.

Some smaller things have to follow. The file comment should say that the table also holds the filter and is checked at compile time. `<array>` is needed for the derived ranges and also provides `std::size`, and `<cstddef>` is needed for `std::size_t`. The index in `paintingEffectRange` becomes a `std::size_t`, because `std::array` takes an unsigned index and an `int` could raise a sign-conversion warning.

The static assertions are themselves the test for the table's consistency, since a build that succeeds proves them. A runtime test is still worthwhile for the dispatch, because the compiler cannot tell whether a row names the right filter: `oilifyPicture` and `medianPicture` have the same signature and the same limits, 1 and 255. Such a test should apply every effect at its start value to a small patterned picture and compare the result with a direct call of the expected filter. It should also confirm that `paintingEffects()` yields five ranges in the order of the enum.

@@ -1,7 +1,8 @@
 /*
  * Provides the painting-effect table and its helpers. The table holds each effect's name, slider
- * range and start value, and is looked up by enum index or by name. The file also computes the
- * working size, sends an effect to its filter, fills with patterns and lists texture files.
+ * range, start value and filter, is checked at compile time, and is looked up by enum index or by
+ * name. The file also computes the working size, runs an effect's filter, fills with patterns and
+ * lists texture files.
  * paintAtWorkingSize chains conversion, scaling to the working size, the caller's work and scaling
  * back.
  */
@@ -13,21 +14,70 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace effects {
 
 namespace {
 
-// Rows must stay in the enum's order, because paintingEffectRange indexes this array with the enum
-// value. The columns are minimum, maximum and start.
-constexpr PaintingEffectRange kEffects[] = {
-    {PaintingEffect::Posterize, "POSTERIZE", 2, 19, 10},
-    {PaintingEffect::Oilify, "OILIFY", 2, 60, 10},
-    {PaintingEffect::Median, "MEDIAN", 2, 64, 10},
-    {PaintingEffect::Emboss, "EMBOSS", 400, 1000, 500},
-    {PaintingEffect::Gradient, "GRADIENT", 2, 64, 10},
+// Everything about one effect: the range that callers see, the filter that does the work, and the
+// smallest and largest value which that filter accepts.
+struct EffectRow {
+    PaintingEffectRange range;
+    void (*filter)(imaging::Picture& picture, int value);
+    int filterMinimum;
+    int filterMaximum;
 };
+
+// Rows must stay in the enum's order, because the enum value is used as the index. The numbers in
+// the inner braces are minimum, maximum and start.
+constexpr EffectRow kRows[] = {
+    {{PaintingEffect::Posterize, "POSTERIZE", 2, 19, 10}, imaging::posterizePicture,
+     imaging::kPosterizeLevelsMinimum, imaging::kPosterizeLevelsMaximum},
+    {{PaintingEffect::Oilify, "OILIFY", 2, 60, 10}, imaging::oilifyPicture,
+     imaging::kNeighbourhoodMinimum, imaging::kNeighbourhoodMaximum},
+    {{PaintingEffect::Median, "MEDIAN", 2, 64, 10}, imaging::medianPicture,
+     imaging::kNeighbourhoodMinimum, imaging::kNeighbourhoodMaximum},
+    {{PaintingEffect::Emboss, "EMBOSS", 400, 1000, 500}, imaging::embossPicture,
+     imaging::kEmbossDepthMinimum, imaging::kEmbossDepthMaximum},
+    {{PaintingEffect::Gradient, "GRADIENT", 2, 64, 10}, imaging::detectEdges,
+     imaging::kEdgeThresholdMinimum, imaging::kEdgeThresholdMaximum},
+};
+
+// True when every row stands at the index of its enum value and none is missing at the end. The
+// last line must name the enum's last effect.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (std::size_t(kRows[i].range.effect) != i)
+            return false;
+    return std::size(kRows) == std::size_t(PaintingEffect::Gradient) + 1;
+}
+
+// True when every slider stays within its filter's limits and every start value within its slider.
+constexpr bool rangesFitFilters()
+{
+    for (const EffectRow& row : kRows) {
+        const PaintingEffectRange& r = row.range;
+        if (r.minimum < row.filterMinimum || r.maximum > row.filterMaximum || r.start < r.minimum
+            || r.start > r.maximum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows needs one row per PaintingEffect, in the enum's order");
+static_assert(rangesFitFilters(), "a slider range or start value in kRows is out of bounds");
+
+// The ranges alone, next to each other in memory, so that they can be handed out as a span.
+constexpr auto kEffects = [] {
+    std::array<PaintingEffectRange, std::size(kRows)> ranges{};
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        ranges[i] = kRows[i].range;
+    return ranges;
+}();
 
 } // namespace
 
@@ -38,7 +88,7 @@
 
 const PaintingEffectRange& paintingEffectRange(PaintingEffect effect)
 {
-    return kEffects[int(effect)];
+    return kEffects[std::size_t(effect)];
 }
 
 const PaintingEffectRange* findPaintingEffect(QStringView name)
@@ -66,23 +116,8 @@
 
 void applyPaintingEffect(imaging::Picture& picture, PaintingEffect effect, int value)
 {
-    switch (effect) {
-    case PaintingEffect::Posterize:
-        imaging::posterizePicture(picture, value);
-        break;
-    case PaintingEffect::Oilify:
-        imaging::oilifyPicture(picture, value);
-        break;
-    case PaintingEffect::Median:
-        imaging::medianPicture(picture, value);
-        break;
-    case PaintingEffect::Emboss:
-        imaging::embossPicture(picture, value);
-        break;
-    case PaintingEffect::Gradient:
-        imaging::detectEdges(picture, value);
-        break;
-    }
+    // The value is passed on as given, not clamped to the slider's range.
+    kRows[std::size_t(effect)].filter(picture, value);
 }
 
 int tiledPatternSide(QSize picture)
